The sorter tests store each record with the same relation code, {255, 0}, and the helper that reads records back only checks for that constant. A sorter that lost a record's code, or gave it to another record with the same key, would therefore still pass.

Let a test record state its own relation code, and compare that code when deliveries are checked. Cover records with differing codes, in sorted and in input order, both when they stay in memory and when some are flushed to disk. Records that state no code should still mean {255, 0}.

Rec holds an occurrence number, a key and a strength, and its operator== compares those three. The relation code is deliberately absent: add() passes NUXT_RELCODE{255, 0} with every record, and drain() expects that same constant for every record it reads. The code is thus checked for presence, but never for belonging to the right record. A relation code is part of what the sorter carries, so that association deserves the same scrutiny as the strength.

Take a record with occurrence 2, key "a", strength 50 and code {3, 130}. Today Rec has no place for that code, so add() stores {255, 0} and drain() is satisfied with {255, 0}. If the sorter returned a fixed {255, 0} regardless of its input, or exchanged the codes of two records under one key, nothing here would notice. With the code in the record, add() passes {3, 130}, drain() returns what it received, and the comparison fails unless occurrence 2 comes back with {3, 130}.

I put the code into Rec as a last member with the default {255, 0}. Rec stays an aggregate, so an initializer such as {1, "abc", 1} remains valid and means what it means now. An alternative is a second pair of helpers that take a list of codes beside the records, but then the expected sorted order would have to be applied to two lists in step. As a member of Rec, the code moves with the record whenever the expected list is sorted, and operator== is the one place that has to know about it.

This moves the check out of drain(), which can no longer know which code to expect. A caller that compares the whole result gets a stricter check than before. The damaged-file test does not do that: its loop throws the records away, and its last case looks only at the number of records. Dropping the constant from drain() alone would therefore weaken that test without anyone noticing.

So I keep the check there explicitly. In the loop, any record delivered before the failure must still have {255, 0}, which is exactly what drain() demands at present. In the last case, the key file is cut to "abc", and the comment already says that this key is still served before the read of "de" fails. I compare the result with the single record {1, "abc", 1}, which still requires one record and now also fixes its occurrence, key, strength and code.

For the new cases, I want records that differ in little besides the code. Seven records alternate between a key of 'b' bytes and a key of 'a' bytes, all with strength 50 and each with a different code. The sorted delivery must give occurrences 2, 4 and 6 with {3, 130}, {255, 0} and {2, 2}, followed by 1, 3, 5 and 7 with {1, 1}, {2, 1}, {3, 2} and {3, 1}. The codes use classes 1, 2, 3 and 255 with sub-codes 0, 1, 2 and 130, which nuxt_CodeWellFormed is documented to accept, so the cases do not depend on how an odd code is treated.

The same records serve two situations, and only the key length changes. With one-byte keys and the default limits, everything fits in memory and s.flushes must be 0. With 128-byte keys and maxKeyBytes at 256, two keys fill the buffer. Seven records then give three flushes, with six records on disk and one left in memory, so the sorted delivery has to merge both sources. I assert the flush count in both tests, because otherwise a change of limits could turn the disk case into a second memory case.

Both tests read the records in sorted order and then in input order, since the two deliveries use different read functions and different work files. I use a separate fixture for each situation instead of refilling one sorter, because how a second write pass treats an earlier flushed run is a separate question that these tests should not depend on.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// The relation code is left out, because add() passes {255, 0} with each record and drain() checks
-// that the same code comes back.
+// One record as added and as delivered. A record that states no relation code is a member,
+// {255, 0}.
 struct Rec {
   uint32_t occ;
   std::string key;
   uint8_t strength;
+  NUXT_RELCODE code{255, 0};
   bool operator==(const Rec &o) const {
-    return occ == o.occ && key == o.key && strength == o.strength;
+    return occ == o.occ && key == o.key && strength == o.strength && code == o.code;
   }
 };
 
@@ -48,7 +49,7 @@
     for (const Rec &r : recs)
       ASSERT_EQ(nuxt_SortAdd(&s, r.occ, reinterpret_cast<const uint8_t *>(r.key.data()),
                              static_cast<uint32_t>(r.key.size()), r.strength,
-                             NUXT_RELCODE{255, 0}, &st),
+                             r.code, &st),
                 0u);
     ASSERT_EQ(nuxt_SortClose(&s, &st), 0u);
   }
@@ -66,8 +67,7 @@
                                  : nuxt_SortNextInput(&s, &occ, key, &len, &strength, &code, &st);
       // A length of 0 with rc 0 marks the end of the delivery.
       if (rc != 0 || len == 0) break;
-      EXPECT_EQ(code, (NUXT_RELCODE{255, 0}));
-      out.push_back({occ, std::string(reinterpret_cast<char *>(key), len), strength});
+      out.push_back({occ, std::string(reinterpret_cast<char *>(key), len), strength, code});
     }
     (void)nuxt_SortClose(&s, &st);
     return out;
@@ -130,6 +130,34 @@
   // Pair 0 holds every record flushed so far, sorted.
   EXPECT_EQ(readFileBytes(dir.file("th.$00")).size(), 8u * NUXT_SORTHDR_SIZE);
   EXPECT_EQ(drain(true), sortedCopy(recs));
+}
+
+// Seven records of one strength under two keys of `length` bytes, each with a code of its own, so
+// that a code delivered with the wrong record shows.
+std::vector<Rec> codedRecords(size_t length) {
+  static const NUXT_RELCODE codes[] = {{1, 1}, {3, 130}, {2, 1}, {255, 0}, {3, 2}, {2, 2}, {3, 1}};
+  std::vector<Rec> v;
+  for (uint32_t i = 0; i < 7; ++i)
+    v.push_back({i + 1, std::string(length, i % 2 ? 'a' : 'b'), 50, codes[i]});
+  return v;
+}
+
+TEST_F(NuxtSort, RelationCodesStayWithTheirRecordsInMemory) {
+  const std::vector<Rec> recs = codedRecords(1);
+  add(recs);
+  EXPECT_EQ(s.flushes, 0u);
+  EXPECT_EQ(drain(true), sortedCopy(recs));
+  EXPECT_EQ(drain(false), recs);
+}
+
+TEST_F(NuxtSort, RelationCodesStayWithTheirRecordsAcrossFlushes) {
+  s.maxKeyBytes = 256;  // two 128-byte keys fill the buffer
+  const std::vector<Rec> recs = codedRecords(128);
+  add(recs);
+  // Six records are on disk and the seventh is in memory.
+  EXPECT_EQ(s.flushes, 3u);
+  EXPECT_EQ(drain(true), sortedCopy(recs));
+  EXPECT_EQ(drain(false), recs);
 }
 
 // Work-file integers are little-endian, unlike those of the dictionary files: 0x01020304 is stored
@@ -171,7 +199,8 @@
     else bad[c.at] = c.value;
     ASSERT_TRUE(writeFileBytes(dir.file("th.$20"), bad));
     nuxt_StatusClear(&st);
-    (void)drain(false);
+    // A record delivered before the damage is met still has its code.
+    for (const Rec &r : drain(false)) EXPECT_EQ(r.code, (NUXT_RELCODE{255, 0}));
     EXPECT_EQ(st.retcode, c.rc);
     EXPECT_EQ(st.errcode, c.ec);
   }
@@ -180,7 +209,7 @@
   // Three bytes still serve the key "abc", so one record arrives before the read of "de" fails.
   ASSERT_TRUE(writeFileBytes(dir.file("th.$21"), "abc"));
   nuxt_StatusClear(&st);
-  EXPECT_EQ(drain(false).size(), 1u);
+  EXPECT_EQ(drain(false), (std::vector<Rec>{{1, "abc", 1}}));
   EXPECT_EQ(st.retcode, 511u);
   EXPECT_EQ(st.errcode, 355u);
   nuxt_StatusClear(&st);
